The query flow's tests read little of the map state beyond its phase. A start left behind after the drawing, a wrong station under the pointer or a lost criterion could pass, and so could a state change that no signal announces. Please have the tests check the start, the pointed station, the criterion and the busy flag that steps leave, and check after each step that the signals told of them. Also cover Escape outside a drawing, the menu while drawing, pointing off every station, swaps and criteria around a cleared route, searches announcing what clicks do, and the clipboard during a return trip.

The recorder turns each stateChanged signal into one line, and that line holds PhaseName(state.phase) and nothing else. The comment above the lambda admits the consequence: a new pointed station or a new criterion shows as a line like "state idle". The log therefore proves that something changed, but not what it changed to.

MapState has more in it than a phase. It carries the start, the station under the pointer, the criterion and the last answer, and its comments say when each holds: the start stays while a start is selected and while its route is drawn, and AfterDrawing leaves neither a start nor a pointed station. A flow that forgot to drop the start after a drawing would still produce "state showing route".

There is a second gap. stateChanged is documented as firing for any change of the state, and the window's parts rely on the signals because none of them writes the state. If the flow altered the criterion and forgot to emit, a step that expects no lines would pass. The log cannot reveal a missing signal unless a row already expects it.

One remedy would be to write the whole state into every "state" line. That would change the expected text of nearly every row and make each one harder to read, although most rows are about the order of the announcements. I prefer to keep the log as it is and to look at the full state in a separate data-driven test, leaves(), whose columns are the phase, the start, the pointed station and the criterion.

For the missing signals I want a check that runs after each step, in whichever test the step belongs to. The recorder keeps the last MapState it was sent and the last busy value. At the end of Do(), CheckAnnounced() compares them with flow_.state() and flow_.busy(). A row does not have to ask for this, so existing rows gain the check as well.

The starting values matter here. The connections are made after the flow is built, so the recorder has heard nothing before the first step. A default MapState and a false busy value are the right beginning, since state_ is a default member of the flow. The comparison leaves out lastAnswer: RouteAnswer has no equality operator, and the trip is already written by the "chosen" and "drawn" lines.

Take the steps "click 西场", "point 小北", "click under pointer", "drawn". At present the last line reads "state showing route", and it would read the same if 小北 were still under the pointer. In leaves() the same steps must give the phase "showing route", an empty start, an empty pointed station and "Milage". A leftover 小北 fails there, and a leftover 西场 as start fails too.

The other example is an unannounced change. Suppose "criterion Station" with a start selected stored RouteCriterion::Stops without emitting. The present log would merely stay empty. With the new check, announced_.criterion is still Distance while flow_.state().criterion is Stops, so Do() records a failure that names the step. When the signal comes, the two agree and nothing is recorded.

Pointing off every station has no step today, because every "point" step needs a station name. A bare "point" passes StationId(), just as a bare "click" does. After "point 西场" and "point", a click under the pointer must behave as a click on the empty map, so the expected lines are "state idle" twice, then "cleared" and "state idle".

The new announcement rows follow what the commands promise. Escape is described as a click on the empty map, so with a start selected it gives "cleared", "start dropped", "state idle". While a route is drawn, the menu's two commands are ignored. Going to the start itself is not possible, and going anywhere over a shown route has no start to go from, so both are silent. I leave out Escape on an idle map, because a command with nothing to act on is ignored and the comments do not settle which rule wins there.

The cleared route deserves its own rows. lastAnswer may still hold the last route that was on the map, so a swap or a new criterion must not take it for a trip on show. After a click off every station, "swap" must announce nothing and "criterion Interchange" only "state idle". Two swap rows go the other way: the return of a return trip gives the first trip again, and a swap under Station is still answered by Station.

Searches are checked only for the outcome and the phase. The flow documents a searched station as a click on that station, so the strongest check is to run the same steps with "click" in place of "search" on a second recorder and compare the two logs. This needs no new column of expected lines, and it applies to each search row, including the ignored search while drawing.

The clipboard test now stops at a first trip and a clear. A return trip adds a case that matters: a route was on show a moment ago, yet CopiedRoute() must be empty while the new one is drawn. Escape only asks for the rest of the drawing, so the text must stay empty until "drawn". I check only that the text is non-empty afterwards, since the exact wording belongs elsewhere.

The rows rest on the documented behaviour of MapState and the rider commands, and on the sequences that the tests already hold. The way the flow carries out its decisions is probably the same for a click and for the command that stands for it, and the Escape rows would show it if it were not. Choosing a criterion or moving the pointer during a drawing is not described clearly enough, so I set no expectation for either.

@@ -23,8 +23,10 @@
 
 // Drives a QueryFlow through steps written as short strings and compares what it emits with an
 // expected list of lines. Recorder owns the network and the flow, turns each step into a call on
-// the flow, and turns each signal into a line of its log. announces() compares that log,
-// searches() the last search's outcome and the phase reached, and copiesTheRouteShown() the text
+// the flow, and turns each signal into a line of its log. After every step it also checks that the
+// signals have told of the state the flow is in. announces() compares the log, leaves() the state
+// behind the phase, searches() the last search's outcome, the phase reached and the log of the same
+// clicks, and copiesTheRouteShown() the text
 // for the clipboard. A drawing ends only when a "drawn" step says so, so a test can stay in the
 // drawing phase for as long as it needs.
 Q_DECLARE_METATYPE(SearchOutcome)
@@ -59,6 +61,7 @@
     QObject::connect(&flow_, &QueryFlow::startDropped, [this] { log_ << QStringLiteral("start dropped"); });
     QObject::connect(&flow_, &QueryFlow::busyChanged, [this](bool busy) {
       log_ << (busy ? QStringLiteral("busy") : QStringLiteral("not busy"));
+      announcedBusy_ = busy;
     });
     QObject::connect(&flow_, &QueryFlow::routeChosen,
                      [this](const RouteAnswer& answer) { log_ << QStringLiteral("chosen ") + Trip(answer); });
@@ -70,12 +73,14 @@
     // station or criterion, still shows as a line like "state idle".
     QObject::connect(&flow_, &QueryFlow::stateChanged, [this](const MapState& state) {
       log_ << QStringLiteral("state ") + PhaseName(state.phase);
+      // The rest of the state is kept for CheckAnnounced().
+      announced_ = state;
     });
   }
 
-  // One step: "click 西场", "click" (off every station), "point 西场", "click under pointer",
-  // "drawn", "escape", "swap", "start here 西场", "go here 小北", "criterion Interchange",
-  // "search 西场".
+  // One step: "click 西场", "click" (off every station), "point 西场", "point" (off every station),
+  // "click under pointer", "drawn", "escape", "swap", "start here 西场", "go here 小北",
+  // "criterion Interchange", "search 西场". A step that changes the state without a signal fails.
   void Do(const QString& step) {
     // Takes the text after the last space: "start here 坑口" gives 坑口. A station name with a space
     // in it would be cut.
@@ -87,6 +92,8 @@
       flow_.Click();
     } else if (step.startsWith(QLatin1String("click "))) {
       flow_.ClickOn(Station(argument));
+    } else if (step == QLatin1String("point")) {
+      flow_.PointAt(StationId());
     } else if (step.startsWith(QLatin1String("point "))) {
       flow_.PointAt(Station(argument));
     } else if (step == QLatin1String("drawn")) {
@@ -108,6 +115,12 @@
     } else {
       QTest::qFail(qPrintable(QStringLiteral("unknown step ") + step), __FILE__, __LINE__);
     }
+    CheckAnnounced(step);
+  }
+
+  // The name of a station the state holds, empty where it holds none.
+  [[nodiscard]] QString NameOrNone(StationId station) const {
+    return station.valid() ? Name(station) : QString();
   }
 
   [[nodiscard]] QStringList log() const { return log_; }
@@ -147,12 +160,31 @@
     return RouteCriterion::Distance;
   }
 
+  // The window's parts learn the state from the signals alone, so after a step the flow has to be
+  // where its signals last said. The last answer is left out: the log's "chosen" and "drawn" lines
+  // tell of it.
+  void CheckAnnounced(const QString& step) const {
+    const MapState& state = flow_.state();
+    const bool announced = state.phase == announced_.phase && state.start == announced_.start &&
+                           state.underPointer == announced_.underPointer &&
+                           state.criterion == announced_.criterion;
+    if (!announced) {
+      QTest::qFail(qPrintable(QStringLiteral("state changed with no signal by ") + step), __FILE__, __LINE__);
+    }
+    if (flow_.busy() != announcedBusy_) {
+      QTest::qFail(qPrintable(QStringLiteral("busy changed with no signal by ") + step), __FILE__, __LINE__);
+    }
+  }
+
   // Members are built in this order, and flow_ is constructed from network_, so network_ has to
   // stay declared first.
   NetworkModel network_;
   QueryFlow flow_;
   QStringList log_;
   SearchOutcome lastSearch_ = SearchOutcome::Ignored;
+  // What the signals last said; before the first of them, the state a flow begins in.
+  MapState announced_;
+  bool announcedBusy_ = false;
 };
 
 // The first list leaves the flow drawing, the second leaves it showing the route.
@@ -242,6 +274,40 @@
                        "cleared", "busy",       "chosen 坑口 to 西朗 by Milage", "state drawing"};
     QTest::newRow("go here with no start does nothing")
         << QStringList() << QStringList{"go here 西朗"} << QStringList();
+    QTest::newRow("go here to the start itself does nothing")
+        << QStringList{"click 西场"} << QStringList{"go here 西场"} << QStringList();
+    // The drawing's end took the start away, so the shown route's start does not serve.
+    QTest::newRow("go here over the route shown does nothing")
+        << kRouteShown << QStringList{"go here 西朗"} << QStringList();
+    QTest::newRow("while drawing the menu does nothing")
+        << kQueryAsked << QStringList{"start here 坑口", "go here 坑口"} << QStringList();
+    // Outside a drawing Escape is a click off every station.
+    QTest::newRow("Escape drops the start")
+        << QStringList{"click 西场"} << QStringList{"escape"}
+        << QStringList{"cleared", "start dropped", "state idle"};
+    QTest::newRow("Escape clears the route shown")
+        << kRouteShown << QStringList{"escape"} << QStringList{"cleared", "state idle"};
+    QTest::newRow("the pointer moved off every station clicks on none")
+        << QStringList() << QStringList{"point 西场", "point", "click under pointer"}
+        << QStringList{"state idle", "state idle", "cleared", "state idle"};
+    // 小北 was under the pointer when the route was asked for; were it still there, the click would
+    // select it.
+    QTest::newRow("after the drawing the pointer is on no station until it moves")
+        << QStringList{"click 西场", "point 小北", "click under pointer", "drawn"}
+        << QStringList{"click under pointer"} << QStringList{"cleared", "state idle"};
+    QTest::newRow("the return of the return trip")
+        << QStringList{"click 西场", "click 小北", "drawn", "swap", "drawn"} << QStringList{"swap"}
+        << QStringList{"start 西场", "cleared", "busy", "chosen 西场 to 小北 by Milage", "state drawing"};
+    QTest::newRow("the return trip keeps the criterion")
+        << QStringList{"click 西场", "click 小北", "drawn", "criterion Station", "drawn"}
+        << QStringList{"swap"}
+        << QStringList{"start 小北", "cleared", "busy", "chosen 小北 to 西场 by Station", "state drawing"};
+    // A cleared route may still be the last answer, but it is no longer the trip shown.
+    QTest::newRow("no return trip once the route is cleared")
+        << QStringList{"click 西场", "click 小北", "drawn", "click"} << QStringList{"swap"} << QStringList();
+    QTest::newRow("another criterion does not bring a cleared route back")
+        << QStringList{"click 西场", "click 小北", "drawn", "click"} << QStringList{"criterion Interchange"}
+        << QStringList{"state idle"};
   }
   void announces() {
     QFETCH(QStringList, setting);
@@ -254,6 +320,60 @@
     for (const QString& step : steps) recorder.Do(step);
     // The whole list is compared, so an extra, lost or reordered signal fails the row.
     QCOMPARE(recorder.log(), announced);
+  }
+
+  // The state the steps leave behind, which the log's lines give by its phase alone.
+  void leaves_data() {
+    // Stations and the criterion are written by name; an empty name stands for no station.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("pointedAt");
+    QTest::addColumn<QString>("criterion");
+    QTest::newRow("no step") << QStringList() << "idle" << "" << "" << "Milage";
+    QTest::newRow("a station pointed at") << QStringList{"point 西场"} << "idle" << "" << "西场" << "Milage";
+    QTest::newRow("the pointer moved off it")
+        << QStringList{"point 西场", "point"} << "idle" << "" << "" << "Milage";
+    QTest::newRow("a start") << QStringList{"click 西场"} << "start selected" << "西场" << "" << "Milage";
+    QTest::newRow("the start dropped")
+        << QStringList{"click 西场", "click 西场"} << "idle" << "" << "" << "Milage";
+    QTest::newRow("another start from the menu")
+        << QStringList{"click 西场", "start here 坑口"} << "start selected" << "坑口" << "" << "Milage";
+    // The start stays while its route is drawn, and Escape does not end the drawing by itself.
+    QTest::newRow("a route being drawn") << kQueryAsked << "drawing" << "西场" << "" << "Milage";
+    QTest::newRow("Escape while drawing")
+        << QStringList{"click 西场", "click 小北", "escape"} << "drawing" << "西场" << "" << "Milage";
+    QTest::newRow("the route shown") << kRouteShown << "showing route" << "" << "" << "Milage";
+    QTest::newRow("the route shown to the station pointed at")
+        << QStringList{"click 西场", "point 小北", "click under pointer", "drawn"} << "showing route" << ""
+        << "" << "Milage";
+    QTest::newRow("the return trip being drawn")
+        << QStringList{"click 西场", "click 小北", "drawn", "swap"} << "drawing" << "小北" << "" << "Milage";
+    QTest::newRow("a criterion chosen with a start selected")
+        << QStringList{"click 西场", "criterion Station"} << "start selected" << "西场" << "" << "Station";
+    QTest::newRow("a criterion chosen over the route shown")
+        << QStringList{"click 西场", "click 小北", "drawn", "criterion Interchange"} << "drawing" << "西场"
+        << "" << "Interchange";
+    // Clearing takes the route away and not the rider's choice.
+    QTest::newRow("a criterion after its route is cleared")
+        << QStringList{"click 西场", "click 小北", "drawn", "criterion Interchange", "drawn", "click"}
+        << "idle" << "" << "" << "Interchange";
+  }
+  void leaves() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, phase);
+    QFETCH(QString, start);
+    QFETCH(QString, pointedAt);
+    QFETCH(QString, criterion);
+    Recorder recorder;
+    for (const QString& step : steps) recorder.Do(step);
+    const MapState& state = recorder.flow().state();
+    QCOMPARE(PhaseName(state.phase), phase);
+    QCOMPARE(recorder.NameOrNone(state.start), start);
+    QCOMPARE(recorder.NameOrNone(state.underPointer), pointedAt);
+    const auto name = FactsOf(state.criterion).name;
+    QCOMPARE(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), criterion);
+    QCOMPARE(recorder.flow().busy(), phase == QLatin1String("drawing"));
   }
 
   // A station taken from the search field is a click on it; the outcome says what the field does.
@@ -280,6 +400,11 @@
     QFETCH(QString, phase);
     Recorder recorder;
     for (const QString& step : steps) recorder.Do(step);
+    // The same steps made with clicks have to announce the same, line for line.
+    Recorder clicked;
+    for (const QString& step : steps)
+      clicked.Do(QString(step).replace(QLatin1String("search "), QLatin1String("click ")));
+    QCOMPARE(recorder.log(), clicked.log());
     // Only the last search's outcome is checked; the phase confirms where all the steps led.
     QCOMPARE(recorder.lastSearch(), outcome);
     QCOMPARE(PhaseName(recorder.flow().state().phase), phase);
@@ -297,6 +422,14 @@
     const QString copied = QString::fromStdString(recorder.flow().CopiedRoute());
     QVERIFY2(copied.contains(QStringLiteral("西场")) && copied.contains(QStringLiteral("小北")),
              qPrintable(copied));
+    // The return trip takes the first one's place: nothing to copy until it is drawn, even once
+    // Escape has asked for the rest of it.
+    recorder.Do(QStringLiteral("swap"));
+    QVERIFY(recorder.flow().CopiedRoute().empty());
+    recorder.Do(QStringLiteral("escape"));
+    QVERIFY(recorder.flow().CopiedRoute().empty());
+    recorder.Do(QStringLiteral("drawn"));
+    QVERIFY(!recorder.flow().CopiedRoute().empty());
     // A click off every station clears the shown route, and the text goes with it.
     recorder.Do(QStringLiteral("click"));
     QVERIFY(recorder.flow().CopiedRoute().empty());
